The workbook tests read saved files back through openpyxl, but the text they compare says nothing about a sheet that holds no cells. If a save dropped such a sheet, the comparison would not notice. Make the read-back show these sheets by name and in their place among the others. Check an untouched sheet before and after filled ones, a sheet whose only cell was cleared, a sheet emptied between two saves to the same path, and a workbook saved with no sheets, which should come back with one empty sheet.

The script in kDump walks book.worksheets and prints one line for each cell whose value is not None. The sheet's title appears only as the first field of such a line, so a sheet with no values contributes no output. A file that contains an empty sheet and a file that has lost it therefore give the same text, and comparing that text cannot tell them apart.

That matters because the sheet list is part of what a workbook promises. Workbook.h says that sheets are kept in the order they were added and that a workbook without sheets is saved with one empty sheet. A writer could plausibly skip a sheet with an empty cell map, and the present dump would hide that mistake.

A small example shows the gap. Take three sheets, where the first is untouched, the second had one cell set and then cleared, and the third has the text "last" in A2. Under the present script the output is the single line "Sheet3 A2 str 'last'". The number in the name hints that there were other sheets, but nothing says whether they are in the file. With the new script the output is "Sheet1 empty", "Sheet2 empty" and then the same line for A2.

I make the script remember, for each sheet, whether it printed a cell, and print the title followed by the word empty when it did not. The flag is reset at the top of the loop over sheets, so a filled sheet cannot hide an empty one that comes after it. The new line cannot be mistaken for a cell line, because a cell line also carries a coordinate, a type name and a repr. Sheets that do have values keep exactly the lines they give today.

I considered printing the number of sheets at the top of the dump instead. That would reveal a missing sheet, but it would not say which sheet is empty or where it stands, and it would put an extra line in front of every expected text. Printing a heading for every sheet has the same cost, since filled sheets already carry their title on each line. A line for empty sheets alone adds information only where it is missing today.

The existing round-trip test should also exercise this. It ends with a second sheet holding "second", so I add an untouched third sheet after it and expect "Sheet3 empty" at the end of the text. This covers an empty sheet in the last position, while the three-sheet example covers the first and middle positions. All the cell expectations in that test stay as they are.

The cleared sheet deserves its own case beside the untouched one. Worksheet::setCell documents that an empty cell removes what was there, so both sheets should have an empty map by the time of the save. From the outside, though, they arrive at that state differently. If clearing ever left a placeholder with a value, the dump would print a cell line for Sheet2 where the test expects the empty line.

A related case is a sheet that is emptied between two saves to one path. After the first save the dump gives "Sheet1 A1 str 'draft'". Clearing A1 in memory must not touch the file, so I take that dump after the clearing and before the second save. After the second save I expect "Sheet1 empty". Under the present script that last result would be an empty string, which says nothing about whether the sheet survived the replacement.

The workbook without sheets needs a slightly looser check. The header promises one empty sheet but does not give its name, and a test should not invent that promise. I require that the output ends with " empty" and a newline, and that the first newline is also the last character, so there is exactly one line. The first check matters for the second: with no output at all, find returns npos, adding one wraps to zero, and the size comparison alone would pass. I also check that worksheetCount is still 0 after the save, so the extra sheet exists in the file and not in the object.

The new tests depend on openpyxl, so each of them skips through haveReader, as the existing round-trip test does. Of the workbook they only use calls that Workbook.h already declares, and they also use ends_with from the standard library, which needs C++20; FileIo.h already uses std::span, so that should be the language level in force. The comment above kDump has to describe the new line, and the summary at the top of the file should mention sheets without cells. Nothing in the workbook code itself needs to change for this.

@@ -1,5 +1,5 @@
-// WorkbookTest.cpp -- workbooks read back by an independent reader (openpyxl), and the older file
-// kept when a save fails.
+// WorkbookTest.cpp -- workbooks read back by an independent reader (openpyxl), sheets without cells
+// included, and the older file kept when a save fails.
 #include <sheet/Workbook.h>
 
 #include <os/FileIo.h>
@@ -12,15 +12,20 @@
 namespace sheet {
 namespace {
 
-// Prints each cell of every sheet as sheet, coordinate, Python type and value.
+// Prints each cell of every sheet as sheet, coordinate, Python type and value. A sheet without any
+// value gives one line instead, its name and the word "empty", so that a lost sheet is noticed.
 constexpr const char* kDump = R"(
 import sys, openpyxl
 book = openpyxl.load_workbook(sys.argv[1])
 for ws in book.worksheets:
+    filled = False
     for row in ws.iter_rows():
         for c in row:
             if c.value is not None:
+                filled = True
                 print(ws.title, c.coordinate, type(c.value).__name__, repr(c.value))
+    if not filled:
+        print(ws.title, 'empty')
 )";
 
 // Uses EXPECT because gtest's ASSERT macros need a function returning void. When the script fails,
@@ -71,6 +76,8 @@
         EXPECT_FALSE(sheet.setCell(row, column, 1.0)) << row << "," << column;
     // Nobody names this sheet, and the dump expects it as "Sheet2".
     book.addWorksheet().setCell(1, 1, std::string("second"));
+    // Never written to, yet it has to be in the file after the filled sheets.
+    book.addWorksheet();
 
     const auto path = root / "out.xlsx";
     std::string error;
@@ -83,7 +90,60 @@
                                 "Sheet1 B2 bool True\n"
                                 "Sheet1 B3 int 12\n"
                                 "Sheet1 B4 float 0.25\n"
-                                "Sheet2 A1 str 'second'\n");
+                                "Sheet2 A1 str 'second'\n"
+                                "Sheet3 empty\n");
+}
+
+TEST(Workbook, SheetsWithoutCellsKeepTheirPlace)
+{
+    if (!haveReader())
+        GTEST_SKIP() << "openpyxl is not installed";
+    testkit::TempRoot root;
+    Workbook book;
+    book.addWorksheet();
+    // Set and cleared again, so it ends up without cells like the untouched sheet before it.
+    Worksheet& cleared = book.addWorksheet();
+    EXPECT_TRUE(cleared.setCell(3, 4, std::string("gone")));
+    EXPECT_TRUE(cleared.setCell(3, 4, Cell{}));
+    EXPECT_TRUE(book.addWorksheet().setCell(2, 1, std::string("last")));
+
+    const auto path = root / "gaps.xlsx";
+    std::string error;
+    ASSERT_TRUE(book.saveAs(path, &error)) << error;
+    EXPECT_EQ(dump(root, path), "Sheet1 empty\nSheet2 empty\nSheet3 A2 str 'last'\n");
+}
+
+TEST(Workbook, ASheetEmptiedBetweenSavesStaysInTheFile)
+{
+    if (!haveReader())
+        GTEST_SKIP() << "openpyxl is not installed";
+    testkit::TempRoot root;
+    const auto path = root / "twice.xlsx";
+    Workbook book;
+    Worksheet& sheet = book.addWorksheet();
+    EXPECT_TRUE(sheet.setCell(1, 1, std::string("draft")));
+    std::string error;
+    ASSERT_TRUE(book.saveAs(path, &error)) << error;
+    EXPECT_TRUE(sheet.setCell(1, 1, Cell{}));
+    EXPECT_EQ(dump(root, path), "Sheet1 A1 str 'draft'\n") << "only saveAs changes the file";
+    ASSERT_TRUE(book.saveAs(path, &error)) << error;
+    EXPECT_EQ(dump(root, path), "Sheet1 empty\n");
+}
+
+TEST(Workbook, AWorkbookWithoutSheetsIsSavedWithOneEmptySheet)
+{
+    if (!haveReader())
+        GTEST_SKIP() << "openpyxl is not installed";
+    testkit::TempRoot root;
+    const auto path = root / "none.xlsx";
+    Workbook book;
+    std::string error;
+    ASSERT_TRUE(book.saveAs(path, &error)) << error;
+    EXPECT_EQ(book.worksheetCount(), 0u) << "the extra sheet belongs to the file alone";
+    // The sheet's name is not promised, so only its being empty and the single line are checked.
+    const std::string out = dump(root, path);
+    EXPECT_TRUE(out.ends_with(" empty\n")) << out;
+    EXPECT_EQ(out.find('\n') + 1, out.size()) << out;
 }
 
 TEST(Workbook, AFailedSaveKeepsTheOlderFile)
